hasTable answers only for the main database of a connection. A connection can also carry temporary tables and attached databases, but asking for `temp.staging` or `aux.chat` returns false even when that table exists. Callers who need to know must write their own catalogue query.

Please let hasTable accept a table name qualified with its schema, and answer for that schema, treating the schema name without regard to ASCII case. A schema that the connection does not have should give false, not an error. Unqualified names, and main tables whose own name contains a dot, must keep today's answers.

hasTable prepares one fixed query, a count over `sqlite_master` where the type is `table` and the name equals a bound value. SQLite resolves an unqualified `sqlite_master` to the catalogue of the main database. The method therefore knows nothing about temporary tables, whose definitions live in `sqlite_temp_master`, or about tables in attached databases, which each have their own catalogue.

SQL itself lets a caller write `temp.staging` or `aux.chat`, so passing the same text to hasTable is a natural thing to try. Today the entire text is bound as the table name. With a temporary table `staging`, the call `hasTable(u"temp.staging")` compares `temp.staging` with the names in the main catalogue, counts 0 and returns false. That false is misleading, because nothing tells the caller that the schema part was never interpreted.

I keep the method's signature and give meaning to a form of input that is currently almost always answered with false. The declaration belongs to the connection interface, and a second parameter for the schema would touch code outside this implementation. A qualified name is also the notation that SQLite users already know.

The first question is compatibility. A table in the main database can legally be called `a.b` if it was created with a quoted name, and hasTable finds it today because the name is bound whole. So the whole text is still looked up in the main catalogue first, and a match returns true at once. Only when that lookup finds nothing, and the text contains a dot, do I consider a schema. An unqualified name such as `chat_msg` runs the same single query as before and gets the same answer.

The second question is where to split the name. Cutting at the first dot or the last dot is a guess, because both a schema alias and a table name may contain dots when quoted. The connection already knows its schema names, so I read them with `pragma database_list` and test whether the text starts with one of those names followed by a dot. What remains after that dot is the table name. If two schema names both fit as prefixes, each one is checked, and one match is enough.

Reading the list also settles the unknown schema. If I put an unverified prefix straight into a query, SQLite would refuse to prepare it, and compile throws on failure. The caller would then get an exception for `nosuch.t`, which returns false today. Because only names from the list ever reach a catalogue query, a schema that the connection lacks matches no prefix and the result is false. The same holds for `temp` before the connection has used temporary storage: SQLite leaves it out of the list then, and there are no temporary tables to find.

SQLite compares schema names without regard to the case of ASCII letters, so `TEMP.staging` and `temp.staging` must mean the same schema. FoldAscii lowers A to Z and leaves every other unit alone. I do not apply it to the table part. The present query compares table names exactly with `name=?`, and relaxing that would change answers for unqualified names or make the two forms disagree with each other.

The name of the table continues to travel as a bound value. A schema name cannot be bound, since it is an identifier in the from clause, so it has to become part of the SQL text. CatalogueOf writes it in double quotes and doubles any quote inside it. This matters for correctness with an alias such as `old data` or one that is an SQL keyword, which would not parse without the quotes. For `temp` it names `sqlite_temp_master`, the long-standing name of that catalogue, so the query does not depend on how a particular library version treats `sqlite_master` with a `temp` qualifier.

The query now has two callers inside hasTable, so the part that prepares, binds, steps and finalizes moves into CatalogueHasTable, which takes the catalogue as a parameter. Its error handling stays as it is: the count is read before finalize, and any step result other than SQLITE_ROW throws the finalize code with the connection's message. An attached database whose catalogue cannot be read therefore raises an error exactly as the main one does, which is better than reporting a table as missing when nobody could look. SchemaNames follows the same pattern, with SQLITE_DONE as the result that ends a good read.

The helpers can be local functions because they need only compile and handle, which are both public members of CSQLite3DB. The ConnectionHold in hasTable stays at the top and now spans all the queries. On a connection shared by threads, no other thread can then detach a database between reading the list and querying its catalogue, and the message fetched after a failure still belongs to the failing call. Since compile takes its own hold as well, this relies on the connection mutex being recursive, as the present code already does.

Take a connection with a temporary table `staging` and no main table of that name. For `Temp.staging`, the present code binds all 12 characters, counts 0 and returns false. With the change, the first lookup still finds nothing, but the text has a dot, and the list contains `main` and `temp`. The prefix `main` does not fit. The prefix `temp` fits after folding, the fifth character is a dot, and the remainder `staging` is counted in `"temp".sqlite_temp_master`. The count is 1 and the result is true.

Some malformed inputs deserve a look. For `temp.` the length is 5, which is not greater than the schema length plus one, so there is no table part and the answer is false. For `tempo.t` the character after the first four is `o` and not a dot, so `temp` does not match. A null name is still treated as the empty text, which has no dot, so it gets only the main lookup as today. A qualified name such as `main.chat_msg` begins to return true when `chat_msg` exists in the main database, and that follows directly from the request.

The costs are modest. A name without a dot, or one found by the first lookup, needs no extra statement. A dotted name that is not found literally needs one pragma and usually one more count. I do not think it is worth remembering the schema list between calls, because any attach or detach statement would make it stale. The new code needs `<vector>` for the list, and the comment at the top of the file should mention the qualified form, since that is where a reader learns what the connection offers.

Tests should pin down the new answers and the old ones side by side. I would create a temporary table and an attached in-memory database, then check a hit and a miss in each, with the schema written in mixed case. An alias that contains a space should work too. An unknown schema should return false without an exception, and an unqualified name should not find a table that exists only in `temp`. A main table created as `"a.b"` should still be found by `a.b`. Finally, a table name that differs only in case should still be a miss, both with and without a schema.

@@ -5,7 +5,8 @@
  * SQL is prepared through compile. runStatement and execQuery prepare again when SQLite reports
  * SQLITE_SCHEMA, up to kSchemaRetries extra passes. transactionDepth_ is read and written only
  * under the critical section. open must succeed before the other calls, and close commits any
- * pending transaction before it ends the handle.
+ * pending transaction before it ends the handle. hasTable looks in the main database, and for a
+ * name such as temp.t or aux.t also in the schema that the name is qualified with.
  */
 #include "Common/Extend/SQLite3Utils/CSQLite3DB.h"
 #include "Common/Extend/SQLite3Utils/ConnectionHold.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Common/Extend/SQLite3Utils/CSQLite3Exception.h"
 #include "Common/Extend/SQLite3Utils/CSQLite3Query.h"
@@ -27,9 +29,30 @@
 // How often a statement is prepared again after SQLITE_SCHEMA before the error stands.
 constexpr int kSchemaRetries = 4;
 
+// The catalogue of the main database; without a schema SQLite resolves this name to main.
+constexpr const char16_t* kMainCatalogue = u"sqlite_master";
+
+// The column of "pragma database_list" that holds the schema name.
+constexpr int kDatabaseListNameColumn = 1;
+
 // sqlite3_errmsg16 gives its text as void; the cast only gives that native-order UTF-16 text the
 // char16_t type.
 const char16_t* LastError(sqlite3* db) { return static_cast<const char16_t*>(sqlite3_errmsg16(db)); }
+
+// The names of the connection's schemas: main, temp once it is in use, and each attached database
+// under its alias. Throws when the list cannot be read to its end.
+std::vector<std::u16string> SchemaNames(CSQLite3DB& connection) {
+  std::vector<std::u16string> names;
+  sqlite3_stmt* statement = connection.compile(u"pragma database_list");
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    const void* text = sqlite3_column_text16(statement, kDatabaseListNameColumn);
+    if (text != nullptr) names.emplace_back(static_cast<const char16_t*>(text));
+  }
+  const int finalizeResult = sqlite3_finalize(statement);
+  if (result != SQLITE_DONE) ThrowDBError(finalizeResult, LastError(connection.handle()));
+  return names;
+}
 
 // Reports the failed lock allocation to debug output and a message box; the constructor then
 // leaves lock_ null and the object is still built.
@@ -63,6 +86,53 @@
   // at 2147483647 here.
   if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
   return static_cast<int>(value);
+}
+
+// Lowers an ASCII capital and leaves every other unit alone, as SQLite does to compare names.
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The table part of a name qualified with this schema: "Temp.t" with "temp" gives "t". Empty when
+// the name does not start with the schema and a dot, or when nothing follows the dot.
+std::u16string TableAfterSchema(const std::u16string& name, const std::u16string& schema) {
+  if (name.size() <= schema.size() + 1 || name[schema.size()] != u'.') return std::u16string();
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    if (FoldAscii(name[i]) != FoldAscii(schema[i])) return std::u16string();
+  }
+  return name.substr(schema.size() + 1);
+}
+
+// The catalogue table of a schema, ready for a from clause. An alias may hold any character, so
+// it is quoted and a quote inside it is doubled.
+std::u16string CatalogueOf(const std::u16string& schema) {
+  std::u16string catalogue = u"\"";
+  for (const char16_t unit : schema) {
+    if (unit == u'"') catalogue += u'"';
+    catalogue += unit;
+  }
+  catalogue += u"\".";
+  // Temporary tables have a catalogue with a name of its own.
+  catalogue += schema == u"temp" ? u"sqlite_temp_master" : u"sqlite_master";
+  return catalogue;
+}
+
+// Whether the catalogue lists a table of exactly this name. The catalogue is SQL text, from
+// kMainCatalogue or CatalogueOf; the table travels as a bound value of any length.
+bool CatalogueHasTable(CSQLite3DB& connection, const std::u16string& catalogue,
+                       const std::u16string& table) {
+  const std::u16string sql =
+      u"select count(*) from " + catalogue + u" where type='table' and name=?";
+  sqlite3_stmt* statement = connection.compile(sql.c_str());
+  // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
+  sqlite3_bind_text16(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  const int result = sqlite3_step(statement);
+  // The count is read before finalize, which frees the statement.
+  const int count = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+  const int finalizeResult = sqlite3_finalize(statement);
+  // On failure the code comes from finalize, which reports the step's error.
+  if (result != SQLITE_ROW) ThrowDBError(finalizeResult, LastError(connection.handle()));
+  return count > 0;
 }
 
 }  // namespace
@@ -307,20 +377,21 @@
 }
 
 bool CSQLite3DB::hasTable(const char16_t* name) {
-  // The name travels as a bound value: any length, nothing spliced into SQL.
+  // Held over all the lookups, so that no other thread detaches a schema between reading the list
+  // of schemas and asking its catalogue.
   const ConnectionHold hold(db_);
-  sqlite3_stmt* statement =
-      compile(u"select count(*) from sqlite_master where type='table' and name=?");
-  // A null name binds the empty text. SQLITE_TRANSIENT makes SQLite copy the text before the call
-  // returns.
-  sqlite3_bind_text16(statement, 1, name ? name : u"", -1, SQLITE_TRANSIENT);
-  const int result = sqlite3_step(statement);
-  // The count is read before finalize, which frees the statement.
-  const int count = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-  const int finalizeResult = sqlite3_finalize(statement);
-  // On failure the code comes from finalize, which reports the step's error.
-  if (result != SQLITE_ROW) ThrowDBError(finalizeResult, LastError(db_));
-  return count > 0;
+  // A null name looks for the empty text.
+  const std::u16string wanted = name ? name : u"";
+  // The whole text comes first: a table of the main database may have a dot in its own name.
+  if (CatalogueHasTable(*this, kMainCatalogue, wanted)) return true;
+  if (wanted.find(u'.') == std::u16string::npos) return false;
+  // Only schemas that the connection has are asked, so an unknown one gives false and no error.
+  // Matching against their names also allows dots in the alias and in the table name.
+  for (const std::u16string& schema : SchemaNames(*this)) {
+    const std::u16string table = TableAfterSchema(wanted, schema);
+    if (!table.empty() && CatalogueHasTable(*this, CatalogueOf(schema), table)) return true;
+  }
+  return false;
 }
 
 // Checks that the file is open, then prepares sql up to its zero terminator (-1). The tail is not
